A before_send hook can alter an event but cannot discard it. Let a hook drop an event by returning it with event_id set to kNilEventId, so that nothing is sent. An event captured with that id should get a fresh one and be sent normally.

The hook type is a function from Event to Event, so a hook has no means of saying "do not send this". capture_event passes whatever before_send returns straight to transport->send_envelope. A hook that recognises noise, or an event it would rather withhold, can at most blank out its fields, and the collector still receives an envelope.

The protocol header already describes kNilEventId as the id of "no event", the value a capture returns when nothing was sent. The present code contradicts that. If a hook sets event_id to kNilEventId, the envelope goes out and capture_event returns kNilEventId, which tells the caller that nothing was sent. Making that id the drop signal therefore gives hooks the missing ability and makes the return value truthful. Changing BeforeSend to return an optional Event would be more explicit, but it alters a public type that other code may store or name. A check on the id needs no new declaration, and hooks that leave the id alone behave as before.

The check belongs right after the id is read, because that read already follows the hook. For it to mean "the hook dropped this", the nil id must not arrive from elsewhere. Today only an empty event_id is replaced, so an event captured under the nil id would keep it and then be dropped without any hook asking for that. I treat the nil id like an empty one at the start, which means such an event now goes out under a fresh id, and the caller receives that id. Scope::apply_to is documented as adding tags, extra values, user and breadcrumbs, so it should not touch the id. A hook that returns an empty id is a different case, and I leave it alone: the event is still sent.

Take a hook that sets event_id to 32 zeros: now one envelope is sent and 32 zeros come back, while afterwards no envelope is sent and the same 32 zeros come back. For an event captured with 32 zeros and no hook, the transport now gets an envelope with that id; afterwards it gets one with a new id, which is also returned. Tests with a recording transport should pin down both cases, and also that a hook which sets some other id still has its event sent and that id returned. The comment on before_send in the client header probably deserves a mention of the convention later; for now the comment at the top of this source explains it.

@@ -4,6 +4,9 @@
  * transport sits behind a shared_ptr guarded by mu_; each public call copies the pointer under the
  * lock and works on the copy. That way close() can clear it while another thread finishes with the
  * old transport.
+ *
+ * kNilEventId stands for "no event": capture_event returns it for an event that it does not hand to
+ * the transport, and a before_send hook sets it as the event_id to have an event dropped.
  */
 #include "log/sentry_client.h"
 
@@ -76,7 +79,11 @@
   }
   if (transport == nullptr) return std::string(kNilEventId);
 
-  if (event.event_id.empty()) event.event_id = new_event_id();
+  // An event that arrives with the nil id gets a fresh one, like an event without an id. That
+  // leaves the nil id free for before_send to use as its drop signal.
+  if (event.event_id.empty() || event.event_id == kNilEventId) {
+    event.event_id = new_event_id();
+  }
   if (scope != nullptr) scope->apply_to(event);
   if (!event.release) event.release = options_.release;
   if (!event.environment) event.environment = options_.environment;
@@ -92,6 +99,10 @@
 
   // The id is read after before_send, so a hook that changes event_id changes what is returned.
   std::string id = event.event_id;
+  // The nil id here comes from the hook, which asks for the event to be dropped. Nothing is sent,
+  // and the caller receives the nil id, as for an event that sampling dropped.
+  if (id == kNilEventId) return id;
+
   transport->send_envelope(event_envelope(event, *options_.dsn, kSentryClientVersion));
   return id;
 }
